The client surface drops every block whose pixels are not 4 bytes wide, without any sign that it did so. The platform layer also supports 24-bit bitmaps, so a picture drawn into one of those and copied to the window never appears, and `Received` does not count it.

Please let `ClientSurface::Receive` also take blocks of 3-byte pixels (blue, green, red) and show them in the right colours, treating them otherwise just like 4-byte blocks. Blocks with any other pixel size, or without a positive width and height, must still be ignored, and 4-byte blocks must keep their plain row copy.

`Receive` starts with a guard that returns unless `block.BytesPerPixel` is exactly 4 and both `Width` and `Height` are positive. Its comment explains that the glow's pictures are 4 bytes a pixel and that nothing else is copied here. That may hold for the glow, but the platform layer describes its bitmaps as 3 or 4 bytes a pixel, and `CreateDIBSection` accepts both 24 and 32 bits. A 24-bit bitmap is therefore a legitimate source, and its blocks probably reach this function through `BitBlt` with `BytesPerPixel` set to 3.

The guard is not arbitrary, because the copy below it relies on the pixel size. Each row is a single `memcpy` of `Width * 4` bytes, which is correct only when the stored pixels already have the RGB32 layout. If I merely let the value 3 through, every row would be read past its last pixel and the colours would shift from one pixel to the next. The guard and the row copy have to change together.

Take a block with `Width` 2, `Height` 1 and `BytesPerPixel` 3 whose row holds the bytes 10, 20, 30, 40, 50, 60, received at (0, 0) by an empty surface. Today the function returns at the guard, so there is no picture and `Received` stays at 0. With the change, the picture becomes 2 by 1, and its row holds 10, 20, 30, 255, 40, 50, 60, 255. The first pixel then has red 30, green 20 and blue 10, and `Received` becomes 1. The same two pixels sent in the 4-byte layout are copied with one `memcpy` of 8 bytes, both before and after.

I want to keep the held picture in RGB32 whatever arrives, and widen 3-byte pixels while copying them in. The alternative is to hold a 3-byte picture when the source is 3 bytes wide. However, a block that lies inside the picture is copied into it, and a 4-byte block could then land in a 3-byte picture, or the reverse. With one format for the picture, either kind of block can follow the other, and the destination offset remains `into.x()` times 4 bytes.

Another option is to wrap the incoming block in a `QImage` of a 24-bit format and let Qt convert it. That needs a second image for the result, which is one more allocation that can fail. It also fits the source badly: the bitmaps store their rows bottom-up, while `PixelBlock` is addressed top-down through `Pitch`, so the pitch is probably negative, and a `QImage` built over foreign memory expects a positive line length. A small loop over `block.Row(row)` avoids both problems.

The widening loop reads exactly three bytes for each pixel and writes the fourth byte itself as 255, the same value the 4-byte pixels carry there. It would be tempting to copy four bytes at a time and then overwrite the last one, but at the end of a row that reads one byte beyond the pixels, and in the block's last stored row that byte may lie outside the storage. Row padding needs no special care, because `Row` steps by `Pitch` and not by the width.

I put the pixel sizes, the acceptance check and the row copying into file-local helpers, since the class declaration does not need to know about them. `Receive` still takes `Image.bits()` once and hands the resulting address on, so the image is still checked for being unshared only once per block. The 4-byte path is still one `memcpy` per row, with only a comparison of the pixel size added to each row.

The refusal must remain for everything else. A block with `BytesPerPixel` 2, or with a `Width` of 0, still returns before anything is touched. A caller will notice one difference: 3-byte blocks are now shown and counted in `Received`. The comment on `Receive` in the class declaration speaks only of 4-byte pixels. It stays correct for those, but it should mention the 3-byte case the next time that header is changed.

A test should send a 3-byte block at least two pixels wide and two rows high, with a pitch larger than three times the width, and compare each pixel of `Picture()`. That pins down the colour order, the pixel step and the row step together. A second test should place a 3-byte block inside a picture that came from a 4-byte block, and check that the pixels around it keep their values. A third should confirm that a pixel size of 2 leaves both `Picture()` and `Received` unchanged.

@@ -4,9 +4,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 QImage (*ClientSurface::NewPicture)(int w, int h) = [](int w, int h) { return QImage(w, h, QImage::Format_RGB32); };
+
+namespace {
+
+// Bytes a pixel of the blocks taken: blue, green, red, and in a full pixel a fourth
+// byte of 255. The picture held always has full pixels.
+constexpr std::int32_t PackedPixel = 3;
+constexpr std::int32_t FullPixel = 4;
+
+bool CanTake(const platform::PixelBlock& block)
+{
+    const bool known = block.BytesPerPixel == PackedPixel || block.BytesPerPixel == FullPixel;
+    return known && block.Width > 0 && block.Height > 0;
+}
+
+// Copies `width` packed pixels to full ones; reads no byte past the last pixel.
+void WidenRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, to += FullPixel, from += PackedPixel) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+// Copies the block to full pixels at `to`, whose rows lie `pitch` bytes apart.
+void CopyRows(std::uint8_t* to, qsizetype pitch, const platform::PixelBlock& block)
+{
+    for (std::int32_t row = 0; row < block.Height; ++row, to += pitch) {
+        // Full pixels are already in RGB32 order: one copy a row, no conversion.
+        if (block.BytesPerPixel == FullPixel)
+            std::memcpy(to, block.Row(row), std::size_t(block.Width) * FullPixel);
+        else
+            WidenRow(to, block.Row(row), block.Width);
+    }
+}
+
+} // namespace
 
 ClientSurface::ClientSurface(QWidget* parent) : QWidget(parent)
 {
@@ -16,8 +56,8 @@
 
 void ClientSurface::Receive(std::int32_t x, std::int32_t y, const platform::PixelBlock& block)
 {
-    // The glow's pictures are 4 bytes a pixel; nothing else is ever copied here.
-    if (block.BytesPerPixel != 4 || block.Width <= 0 || block.Height <= 0)
+    // Platform bitmaps have 3 or 4 bytes a pixel; a block of any other kind is ignored.
+    if (!CanTake(block))
         return;
     const QRect before = Area();
     QRect into(QPoint(x, y) - Position, QSize(block.Width, block.Height));
@@ -34,12 +74,9 @@
         Position = QPoint(x, y);
         into = Image.rect();
     }
-    // The stored bytes are already in RGB32 order: one copy a row, no conversion. The
-    // rows are addressed once: scanLine would check the image is unshared on each.
+    // The rows are addressed once: scanLine would check the image is unshared on each.
     const qsizetype pitch = Image.bytesPerLine();
-    std::uint8_t* to = Image.bits() + into.y() * pitch + qsizetype(into.x()) * 4;
-    for (std::int32_t row = 0; row < block.Height; ++row, to += pitch)
-        std::memcpy(to, block.Row(row), std::size_t(block.Width) * 4);
+    CopyRows(Image.bits() + into.y() * pitch + qsizetype(into.x()) * FullPixel, pitch, block);
     ++Received;
     // Synchronous: the frame is on screen before the glow computes the next one.
     repaint(whole ? Area().united(before) : Logical(into.translated(Position)));
